The schedule benchmarks report timings even when the program's database cannot be read. The chart, tree and list code only shows a message in that case and carries on, so the run prints a normal-looking time and counters for work that was cut short, then exits with status 0. A benchmark that meets such a failure should appear as an error instead of a figure, and the whole run should then end with status 1, so that a broken run is not taken for a fast one. The engine's message should still reach the terminal, and successful runs should report as they do today.

The three benchmarks pass `p.messages` to the code they measure and never look at it again. That code does not throw when the database fails: the evaluator behind the chart, the tree model and the list model all report the failure through `UserMessages` and return normally. The messages object of the full program writes the text to stderr and keeps no trace of it, so the benchmark has nothing to check. `main` then returns 0 in every case that reaches its end.

The resulting figures are misleading in a particular direction. After a failure the chart's evaluator returns 0 for the columns of that row without looking up any command, and the models keep only what they had read so far. Less work is done, so the time probably drops, and a failed run can look like an improvement. The counters do not help much either: `columns` comes from the geometry alone and `items` is a fixed sum.

Take `BM_TreeRebuild` when the query for the commands fails on each rebuild. Under the present lines the loop runs to its end, the result shows a time for the partial tree, `items` still reads 702 (3 + 100 + 99 + 100 + 400), and the process exits with 0. Under the new lines the first rebuild sets the flag in the messages object, `skipOnFailure` calls `SkipWithError` and the function returns. The result is then an error with the text "the program's database could not be read", and the process exits with 1. `BM_ChartPictures` with 7 days behaves the same way: today it would claim 20,162 columns for a drawing whose commands were never read, and afterwards it gives an error.

I considered comparing results with the expected sizes, for example `counts.records` with 400 or the list's row count with the number of commands. That needs a different expectation for each benchmark and each list kind, and it ties this code further to the numbers of the full program. It also offers nothing as direct for the chart, whose pictures have the same size whether or not the commands were read. The message is the one signal that all three paths share, so I watch that. `FailureWatch` derives from `QuietMessages` and calls its `show`, which keeps the engine's text on the terminal.

Treating any message as a failure is right here because, as far as the interfaces of the chart, the tree and the list describe them, the only thing they tell the user is a database error. None of them is described as showing progress or advice. If one of them later gains a harmless message, this rule has to be revisited, and the comment on `FailureWatch` states the assumption.

Each benchmark function creates its own `FailureWatch`, so a failure in one does not mark the next one as failed. The exit status needs a memory that outlives the function, and that is `anyFailure`, which is set once and never cleared. The check sits inside the loop, because a ranged `for` over the state does not stop by itself after `SkipWithError`: the function has to leave it. Returning also skips the assignment of the counters, which would mean nothing for a failed run. The cost for a healthy run is one test of a bool per iteration, which is negligible beside drawing a chart or filling a model.

One case stays as it is on purpose. A closed database produces no message, because the evaluator and the models treat it as an empty program. The full program aborts when its document cannot be made, so that state should not arise in these benchmarks, and I add no check for it.

The comment at the top gains a sentence about the error and the exit status, since scripts that run the benchmarks can now depend on it. A check should pin down two things. A normal run still gives a time and the same counters for every benchmark and exits with 0. With a table such as `Rozkazy` dropped from the document before the run, the affected benchmarks show the error, the engine's text appears on stderr, and the exit status is 1.

@@ -3,6 +3,8 @@
 // 1 minute per pixel (2 x 10,081 evaluated columns), beside 1 day for the
 // ratio, and rebuilding the tree and refilling the list of all commands
 // and of all blocks. Runs on the offscreen platform unless told otherwise.
+// A benchmark during which the database fails shows an error instead of a
+// figure, and the run then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,13 +26,43 @@
 
 using program::bench::FullProgram;
 using program::bench::program;
+using program::bench::QuietMessages;
+
+// Whether any benchmark of this run met a database failure.
+bool anyFailure = false;
+
+// Writes the messages to the terminal and remembers that there was one: the
+// chart, the tree and the list show a message only when the database fails,
+// and then go on with less work than the figure stands for.
+class FailureWatch : public QuietMessages {
+public:
+    void show(std::string_view text, MessageIcon icon) override {
+        failed_ = true;
+        QuietMessages::show(text, icon);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Marks the benchmark as failed when messages saw a failure; the caller
+// then has to return, as the loop over state does not end by itself.
+bool skipOnFailure(benchmark::State& state, const FailureWatch& messages) {
+    if (!messages.failed()) return false;
+    anyFailure = true;
+    state.SkipWithError("the program's database could not be read");
+    return true;
+}
 
 void BM_ChartPictures(benchmark::State& state) {
     auto& p = program();
+    FailureWatch messages;
     const ChartGeometry geometry(p.start, static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
-        ProgramEvaluator evaluator(p.document.database(), p.messages);
+        ProgramEvaluator evaluator(p.document.database(), messages);
         auto pictures = drawChart(geometry, evaluator);
+        if (skipOnFailure(state, messages)) return;
         benchmark::DoNotOptimize(pictures.relays[1].bits());
     }
     state.counters["columns"] = geometry.columnCount() * 2;
@@ -39,9 +71,11 @@
 
 void BM_TreeRebuild(benchmark::State& state) {
     auto& p = program();
+    FailureWatch messages;
     ScheduleTreeModel model;
     for (auto _ : state) {
-        const auto counts = model.rebuild(p.document.database(), p.messages);
+        const auto counts = model.rebuild(p.document.database(), messages);
+        if (skipOnFailure(state, messages)) return;
         benchmark::DoNotOptimize(counts.records);
     }
     state.counters["items"] = 3 + 100 + 99 + 100 + 400;
@@ -50,10 +84,12 @@
 
 void BM_ListFill(benchmark::State& state) {
     auto& p = program();
+    FailureWatch messages;
     ScheduleListModel model;
     const std::uint32_t code = makeItemCode(static_cast<int>(state.range(0)), 0);
     for (auto _ : state) {
-        model.fill(code, p.document.database(), p.messages);
+        model.fill(code, p.document.database(), messages);
+        if (skipOnFailure(state, messages)) return;
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
@@ -69,5 +105,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kt64::console::anyFailure ? 1 : 0;
 }
